A store that is killed can leave temporary files that `removeStaleTemporaries` never removes. One is the empty `.new` file that exists briefly on file systems without unnamed files. The other is a `.tmp` name that is still a second link to the stored file, where the file system cannot refuse to replace. They pile up in the user's folder, and the second keeps the stored file's link count at two. Later clean-ups should remove both kinds. They must leave alone files that a running store has locked, and a concurrent clean-up must not make a store fail.

The clean-up decides what belongs to us from the name first. `inodeInName` accepts a name only if it starts with our prefix for `base`, ends in `kTemporarySuffix`, and carries a hexadecimal number that gives the same name again through `temporaryName`. `removeIfStale` then requires a regular file with exactly that inode and an `st_nlink` of 1, and it takes a non-blocking `flock` before it calls `unlinkat`. That is careful, but two states that a killed store can leave fall outside these checks.

The first state comes from `createNamed`. It creates the file under a random name ending in `.new`, locks it, reads its inode, and renames it to the marked name. The comment there already admits that a kill between the two names leaves a file that a later store does not recognise. Since the suffix is not `.tmp`, `inodeInName` returns `std::nullopt` for it every time, so the file stays in the folder for good.

The second state comes from `renameTo` with `replace` false. When `renameat2` with `RENAME_NOREPLACE` reports `EINVAL` or `ENOSYS`, the code makes a second link called `base` and then unlinks the temporary name. A kill between those two calls leaves one inode with two names. The temporary name is perfectly recognisable, but `removeIfStale` sees `st_nlink` equal to 2 and returns.

Take `base` as `notes` for both cases. A store killed in `createNamed` might leave an empty `.notes.9f3c51d07be2a864.new`. Today the suffix test rejects it and it never reaches the list `ours`. With the change its number is parsed, the file is found to be empty with a single link, the lock is obtained, and the name is removed.

For the second case, suppose the stored file has inode 10833, which `hex` writes as `2a51`. The leftover is `.notes.2a51.tmp`, and both names show a link count of 2. Today the comparison `named.st_nlink != 1` ends the function. With the change, `notes` is looked up in the same folder and has the same inode and device, so the temporary name goes and `notes` remains with its content and one link.

I do not want to simply drop the link count check. A marked file with an additional link that I cannot explain may be something a user made on purpose, and leaving it alone is the present behaviour. So I accept a count of 2 only when the other link is `base` itself, which is exactly the state that the fallback in `renameTo` produces. Any other count above 1 is still refused.

The `.new` file needs different evidence, because its number is random and proves nothing about the inode. What I do know is that `createNamed` renames the file before anyone gets to write through it, so a genuine leftover is empty. I therefore require size 0 and a single link, besides the prefix and the round trip of the number. An unrelated empty file with exactly such a name would also be removed. I accept that, because no content is lost, and a file with even one byte in it is kept.

Parsing is the same for both suffixes, so I give the parser the suffix as a parameter instead of writing a second one. `temporaryName` remains and still uses `.tmp`, so the names on disk do not change. What the directory scan collects becomes a small record of the name, the number and whether the name is the marked one, because the later checks depend on that last fact.

Recognising `.new` files creates a race that does not exist today. The file has a name before it has a lock, so a clean-up running in another process can find a live store's file in that gap. If the clean-up locks it first, the store's `flock` fails with `EWOULDBLOCK`. If the clean-up has already removed the name and released the lock, the store's `flock` succeeds but its `renameat` fails with `ENOENT`. At present either failure makes `createNamed` give up with a closed descriptor.

One way round this would be to remove only `.new` files older than some age. That would rest on comparing the file system's clock with ours, and it would postpone the clean-up by an arbitrary time. The loop in `createNamed` already tries up to 100 names when one exists, so losing the file to a clean-up can simply count as another attempt. Other failures still end the function with a closed descriptor, as they do now.

The opposite order is safe too. If the store locks first, the clean-up's `flock` fails and it leaves the file alone. If the store then finishes and releases the lock while the clean-up still has the file open, the random name has already been renamed away, so `unlinkat` finds nothing to remove.

`errno` needs some care in `createNamed`. I have to read it before the clean-up calls `unlinkat` and closes the descriptor, since both may overwrite it. For the same reason the string with the marked name should outlive the block that calls `renameat`, so that its destruction does not come between the failure and the test.

In `removeIfStale` I apply the ownership check twice: once on the status found by name, which avoids opening a FIFO or device, and once on the opened file under the lock. The second check matters for `.new` files, because an unrelated file could receive content in between. The inode and device of the two statuses are still compared. Three comments also need amending: the one about the lock preceding the name, the one about the unrecognised file, and the one on the link fallback.

Tests can plant the leftovers directly, without killing anything. An empty `.new` file with a valid number should disappear, and one with a byte in it should stay. A marked `.tmp` name that is a hard link to `base` should disappear while `base` keeps its content, whereas one whose second link has another name should stay. Both kinds should survive while another descriptor holds the `flock`. The retry in `createNamed` is harder to pin down, since it needs a file system without `O_TMPFILE` and a clean-up running at the right moment.

@@ -19,7 +19,17 @@
 
 namespace {
 
+// The end of a temporary name that carries the file's inode number, and of the one before
+// it, which carries a random number (see createNamed).
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kUnmarkedSuffix = ".new";
+
+// A file whose name has the form of ours, and the number in that name.
+struct Candidate {
+    std::string name;
+    std::uint64_t number = 0;
+    bool marked = false; // the number is an inode number, not a random one
+};
 
 std::string temporaryPrefix(std::string_view base) {
     std::string prefix(1, '.');
@@ -27,44 +37,83 @@
     return prefix;
 }
 
+std::string numberedName(std::string_view base, std::uint64_t number, std::string_view suffix) {
+    return temporaryPrefix(base) + hex(number) + std::string(suffix);
+}
+
 std::string temporaryName(std::string_view base, ino_t inode) {
-    return temporaryPrefix(base) + hex(inode) + std::string(kTemporarySuffix);
-}
-
-// The inode number a temporary name of ours carries.
-std::optional<ino_t> inodeInName(std::string_view name, std::string_view base) {
+    return numberedName(base, inode, kTemporarySuffix);
+}
+
+// The number that a name of ours with this suffix carries.
+std::optional<std::uint64_t> numberInName(std::string_view name, std::string_view base,
+                                          std::string_view suffix) {
     const std::string prefix = temporaryPrefix(base);
-    if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(kTemporarySuffix)) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
         return std::nullopt;
     }
-    const auto digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
-    std::uint64_t inode = 0;
+    const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::uint64_t number = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), inode, 16);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
     if (error != std::errc() || end != digits.data() + digits.size() ||
-        temporaryName(base, inode) != name) {
+        numberedName(base, number, suffix) != name) {
         return std::nullopt;
     }
-    return inode;
-}
-
-// A store holds an exclusive lock on its temporary file from before the file has a name
-// until it is renamed away, so a temporary file of ours that nobody has locked was left
-// by a store that was killed.
-void removeIfStale(int folder, const std::string& name, ino_t inode) {
+    return number;
+}
+
+std::optional<Candidate> candidateNamed(std::string_view name, std::string_view base) {
+    if (const auto number = numberInName(name, base, kTemporarySuffix)) {
+        return Candidate{std::string(name), *number, true};
+    }
+    if (const auto number = numberInName(name, base, kUnmarkedSuffix)) {
+        return Candidate{std::string(name), *number, false};
+    }
+    return std::nullopt;
+}
+
+// Whether a file with this status, found under the candidate's name, is taken for ours. A
+// marked file is the inode in its name, and may have base as a second link: renameTo was
+// killed between making that link and removing the first. An unmarked file is still empty.
+bool isOurs(int folder, const std::string& base, const Candidate& candidate,
+            const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return false;
+    }
+    if (!candidate.marked) {
+        return file.st_size == 0 && file.st_nlink == 1;
+    }
+    if (file.st_ino != candidate.number) {
+        return false;
+    }
+    if (file.st_nlink == 1) {
+        return true;
+    }
+    struct stat stored {};
+    return file.st_nlink == 2 &&
+           ::fstatat(folder, base.c_str(), &stored, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stored.st_ino == file.st_ino && stored.st_dev == file.st_dev;
+}
+
+// A store holds an exclusive lock on its temporary file from before the file has its
+// marked name until it is renamed away, so a temporary file of ours that nobody has locked
+// was left by a store that was killed. Only an unmarked file may be a running store's that
+// is about to lock it: createNamed starts again when it loses the file here.
+void removeIfStale(int folder, const std::string& base, const Candidate& candidate) {
+    const std::string& name = candidate.name;
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode) || named.st_ino != inode || named.st_nlink != 1) {
+        !isOurs(folder, base, candidate, named)) {
         return;
     }
     const FileDescriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(file.get(), &opened) != 0 || opened.st_ino != inode ||
-        opened.st_dev != named.st_dev) {
+        ::fstat(file.get(), &opened) != 0 || opened.st_ino != named.st_ino ||
+        opened.st_dev != named.st_dev || !isOurs(folder, base, candidate, opened)) {
         return;
     }
     ::unlinkat(folder, name.c_str(), 0);
@@ -81,15 +130,16 @@
         }
         return;
     }
-    std::vector<std::pair<std::string, ino_t>> ours;
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(directory)) {
-        if (const auto inode = inodeInName(entry->d_name, base)) {
-            ours.emplace_back(entry->d_name, *inode);
+        if (auto candidate = candidateNamed(entry->d_name, base)) {
+            candidates.push_back(std::move(*candidate));
         }
     }
     ::closedir(directory);
-    for (const auto& [name, inode] : ours) {
-        removeIfStale(folder, name, inode);
+    const std::string stored(base);
+    for (const Candidate& candidate : candidates) {
+        removeIfStale(folder, stored, candidate);
     }
 }
 
@@ -136,7 +186,8 @@
     }
     if (!replace) {
         // Where the file system cannot refuse to replace, a second link made and the
-        // first removed does the same.
+        // first removed does the same. A store killed between the two leaves both names;
+        // the clean-up then removes the first.
         if (::renameat2(folder_, name_.c_str(), folder_, base.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) {
                 return Renamed::nameTaken;
@@ -157,31 +208,38 @@
 }
 
 // For file systems without unnamed files: a random name, then at once, under the lock,
-// the name that marks it as ours. Only a kill between those two steps leaves a file that
-// a later store does not recognise.
+// the name that marks it as ours. A kill between those two steps leaves an empty file that
+// a later clean-up removes. A clean-up may also take the file of a running store before it
+// is locked: then another random name is tried.
 void TemporaryFile::createNamed() {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
-            temporaryPrefix(base_) + hex((std::uint64_t{random()} << 32) | random()) + ".new";
+            numberedName(base_, (std::uint64_t{random()} << 32) | random(), kUnmarkedSuffix);
         file_ = FileDescriptor(::openat(
             folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file_.isOpen() && errno == EEXIST) {
-            continue;
+        if (!file_.isOpen()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return;
         }
         struct stat st {};
-        if (!file_.isOpen() || ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(file_.get(), &st) != 0 ||
-            ::renameat(folder_, name.c_str(), folder_, temporaryName(base_, st.st_ino).c_str()) !=
-                0) {
-            if (file_.isOpen()) {
-                ::unlinkat(folder_, name.c_str(), 0);
-            }
-            file_ = FileDescriptor();
+        std::string marked;
+        if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file_.get(), &st) == 0) {
+            marked = temporaryName(base_, st.st_ino);
+            if (::renameat(folder_, name.c_str(), folder_, marked.c_str()) == 0) {
+                name_ = marked;
+                return;
+            }
+        }
+        // A clean-up has the lock, or has removed the name already.
+        const bool lostToCleanUp = errno == EWOULDBLOCK || errno == ENOENT;
+        ::unlinkat(folder_, name.c_str(), 0);
+        file_ = FileDescriptor();
+        if (!lostToCleanUp) {
             return;
         }
-        name_ = temporaryName(base_, st.st_ino);
-        return;
     }
 }
 
